The placement tests exercise host failures on joists alone. Boards take the same arguments and also carry end flags, yet no case shows that a failing search, parameter read, defaults call or creation ends a board placement cleanly. The missing-part test likewise tries a hatch and a board, but no joist or slab.

Please run the host-error cases for boards as well as joists, and have the missing-part test cover joists and slabs too. A successful placement should also have its reported id and type and its head byte checked, because nothing looks at them today.

The host-error test walks through a table of failures and makes one call per case, `PlaceJoist(4, g_points, 2, 25, 0, 0.084, 10, 16, &id, &type)`, against a library that holds only the joist part. Everything it establishes about returned errors, created elements and live handles is therefore established for joists. A mistake confined to `PlaceBoard`, such as dropping the host's error code, would pass through this test unnoticed.

The missing-part test has a similar hole. In each of its two rounds it calls `PlaceInspectionHatch` and `PlaceBoard` and expects `API_ERR_NOLIBPART`, but it tries neither a joist nor a slab. There is also a smaller gap in the joist case: `id` and `type` start at -1 and are passed by address, and then no check reads them. The successful case looks at the parameter count and at `flags`, so a writer that created the element but reported nothing back would still pass.

`PlaceBoard` and `PlaceJoist` have identical parameter lists, so one pointer-to-member type fits both. I describe each writer by a label, its library part, the member function and the pen, line type and ZZYZX value that the tests already use for it. A small `Place` method supplies the square outline, level 0 and head byte 10, which leaves the flags and the two output pointers to the test. Boards keep 3, 1 and 0.05, and joists keep 2, 25 and 0.084, so the calls made today are repeated with the same arguments.

The simplest alternative is to copy the failure table into a second test for boards, but the two tables would drift apart as soon as somebody extends one of them. Another is a nested loop inside the existing test, which works but buries the body one level deeper. I prefer to turn the body into a function that takes a writer, and to keep the test under its present name as a short loop over the writers. `SCOPED_TRACE` with the writer's label then makes a failure say whether the board or the joist broke, while `c.label` still names the host step.

The slab shares the signature as well, but I leave it out of the writer list. The successful case expects the part's `flags` parameter to hold 16, and the program documents that parameter for placed boards and joists; I would have to check the slab writer before demanding the same of it. In the missing-part test this question does not arise, because the placement stops at the search, so a direct `PlaceSlab` call with a valid outline is enough there.

Two cases show the effect. For "creation", the present test injects `API_ERR_BADELEMENT` and sees it returned from the joist call, with no element created and no live handle; a board is never tried. With the new loop, the library also gets a turn with only the board part, `PlaceBoard` runs with 3, 1, 0, 0.05, 10 and 16, and the same error and the same zero counts are required. For "defaults with a list of their own", the joist call returns `API_OK` today and `id` could still be -1 without any complaint. Under the new checks `id` must differ from -1, `type` must equal `API_ELEM_OBJECT`, and the created element's head byte must be 10, for both writers.

I check `id` only against its starting value, because the number the host hands out is its own business. After a failed placement I assert nothing about `id` and `type`, since the placement contract speaks only of the new element's values and I do not want to fix a behaviour it does not promise. `API_ELEM_OBJECT` is an enumerator and `type` is an `int`, so I cast the former to avoid a possible signedness warning inside the comparison macro.

Each combination of writer and case must still get its own `FakeHost` and `Hollvik`, so that an injected error or a remembered part index cannot leak from one to the next. Keeping both objects inside the case loop preserves that. The comment that ties the 16 to the `PlaceJoist` call has to change as well, because the flags now go through `Place`. No program code needs to change, and every existing expectation stays in force for joists.

@@ -22,6 +22,27 @@
 
 // Unit square, listed counterclockwise.
 const Coord g_points[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// A writer of members that carry end flags. Boards and joists take the same arguments, so one
+// test body can serve both.
+struct EndFlagWriter {
+    const char* label;
+    LibPart part;
+    int (Hollvik::*place)(int, const Coord*, int, int, double, double, unsigned char, int, int*, int*);
+    int pen;
+    int line_type;
+    double zzyzx;
+
+    // Places the unit square at level 0 with head byte 10.
+    int Place(Hollvik& h, int flags, int* out_id, int* out_type) const {
+        return (h.*place)(4, g_points, pen, line_type, 0, zzyzx, 10, flags, out_id, out_type);
+    }
+};
+
+const EndFlagWriter g_end_flag_writers[] = {
+    {"board", LibPartBoard, &Hollvik::PlaceBoard, 3, 1, 0.05},
+    {"joist", LibPartJoist, &Hollvik::PlaceJoist, 2, 25, 0.084},
+};
 
 TEST(LibPartCache, MissingPartStaysMissingForTheLoading) {
     FakeHost host;
@@ -62,7 +83,10 @@
     // The second round shows that the error is still reported once the miss is known.
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_EQ(h.PlaceInspectionHatch(Coord(0, 0), 10, 0, nullptr, nullptr), API_ERR_NOLIBPART);
-        EXPECT_EQ(h.PlaceBoard(4, g_points, 3, 1, 0, 0.05, 10, 0, nullptr, nullptr), API_ERR_NOLIBPART);
+        EXPECT_EQ(h.PlaceSlab(4, g_points, 3, 1, 0, 0.05, 10, 0, nullptr, nullptr), API_ERR_NOLIBPART);
+        for (const EndFlagWriter& writer : g_end_flag_writers) {
+            EXPECT_EQ(writer.Place(h, 0, nullptr, nullptr), API_ERR_NOLIBPART) << writer.label;
+        }
     }
     EXPECT_TRUE(host.Created().empty());
     EXPECT_EQ(host.LiveHandles(), 0u);
@@ -77,7 +101,8 @@
     bool created;
 };
 
-TEST(ObjectPlacement, EveryHostErrorEndsThePlacementAndFreesEverything) {
+// Runs every failure case against one writer.
+void ExpectHostErrorsEndPlacement(const EndFlagWriter& writer) {
     FailureCase cases[] = {
         {"search", [](FakeHost& h) { h.fail_search = API_ERR_GENERAL; }, API_ERR_GENERAL, false},
         {"parameters", [](FakeHost& h) { h.fail_params = API_ERR_BADLIBPARTINDEX; }, API_ERR_BADLIBPARTINDEX,
@@ -92,21 +117,33 @@
         // indices carry over. Hollvik is declared later and so is destroyed while the host is
         // still attached.
         FakeHost host;
-        host.AddPart({g_libpart_names[LibPartJoist], 1, 1, {RealParam("flags"), RealParam("dsno")}});
+        host.AddPart({g_libpart_names[writer.part], 1, 1, {RealParam("flags"), RealParam("dsno")}});
         host.Attach();
         c.inject(host);
         Hollvik h;
         int id = -1, type = -1;
-        EXPECT_EQ(h.PlaceJoist(4, g_points, 2, 25, 0, 0.084, 10, 16, &id, &type), c.expected) << c.label;
+        EXPECT_EQ(writer.Place(h, 16, &id, &type), c.expected) << c.label;
         EXPECT_EQ(host.Created().size(), c.created ? 1u : 0u) << c.label;
         EXPECT_EQ(host.LiveHandles(), 0u) << c.label << ": a handle was not freed";
         if (c.created) {
             // Two parameters mean the part's own list was handed over, not the single "stale"
             // entry that came with the defaults.
             EXPECT_EQ(host.Created()[0].params.size(), 2u) << c.label;
-            // The 16 is the flags argument of the PlaceJoist call above.
+            // The 16 is the flags argument of the Place call above.
             EXPECT_EQ(host.Created()[0].Param("flags")->value, 16.0) << c.label;
+            // The 10 is the head byte that Place passes for every writer.
+            EXPECT_EQ(host.Created()[0].element.head.head_byte, 10) << c.label;
+            // The new element is reported back to the caller.
+            EXPECT_NE(id, -1) << c.label;
+            EXPECT_EQ(type, static_cast<int>(API_ELEM_OBJECT)) << c.label;
         }
+    }
+}
+
+TEST(ObjectPlacement, EveryHostErrorEndsThePlacementAndFreesEverything) {
+    for (const EndFlagWriter& writer : g_end_flag_writers) {
+        SCOPED_TRACE(writer.label);
+        ExpectHostErrorsEndPlacement(writer);
     }
 }
 
